The layout test for the new-character card is named for leaving nothing of the chooser showing, yet it accepts a chooser control that is still visible as long as it sits clear of the card and its buttons. Make it insist that the chooser's buttons, title and name plate are hidden while the card is up. Also cover a card marked new, including when one is opened a second time.

The new-character test gathers the chooser's buttons, its title and its name plate in `controls`, then compares the box of each control with each box in `cardParts`. Its condition is `drawn(control) && overlap(box, part)`, so a control fails only when it is both visible and under some part of the card. That is weaker than what the test's name says. A control left visible in a gap between the card's buttons shows through the backdrop, and the test still passes.

Take a control whose box spans 10 to 60 horizontally and a card whose parts all begin at 100 or further right. `overlap` is false for each part, so the present condition is false even though `drawn(control)` is true, and `EXPECT_FALSE` passes. With a separate `EXPECT_FALSE(drawn(control))` ahead of the inner loop, the same control fails at once and the message gives its tag and box. A hidden control passes both checks. The stronger expectation matches the program's contract: `ThemeChooser::setControlsShown` is documented to hide the buttons, the title and the name plate while a card is up. I keep the overlap check, because when it fails it also names the part of the card that the control collides with.

The second gap is in the sequence. The test ends when the controls are visible again after its card closes, so it does not notice a chooser that is cleared for the first card but not for the next. `FlowHost::openNewHero` also takes a flag for a character that had been locked, which puts a badge on the card, and the existing test probably opens only the unmarked form. I add a case that opens a marked card twice over the same chooser. Each time it expects the badge under `kBadgeTag`, expects the controls to be hidden, closes the card with its back button and expects the controls to be visible again. If the controls stayed visible under the second card, the present test would pass, while the new case would fail under the trace "card 2".

Both tests need the same list of controls, so I move the gathering into a static helper on the fixture instead of copying it. The present count of 5 buttons becomes a count of 7 controls, which is the 5 buttons plus the title and the name plate. The helper always appends exactly two nodes, so a missing or extra button still fails that assertion. I could have looped over both flag values inside the existing test, but that would mix the box measurements with the reopening, and a failure would be harder to read.

The new case waits 0.2 seconds after opening each card, so the card has had some frames before it is checked and its back button is tapped. Within the loop, I use `ASSERT_EQ` to check that the card has gone, because opening another card over one that never closed would only produce confusing follow-on failures. The new case is a `TYPED_TEST` on `ClearLayout` like the existing one, so it runs for the same window shapes. Only the test code changes.

@@ -88,6 +88,15 @@
         return launch();
     }
     static gale::Rect screen() { return gale::Rect(0, 0, LayoutUtil::kDesignWidth, LayoutUtil::visibleHeight()); }
+    /// The chooser's buttons, then its title and its name plate.
+    static std::vector<gale::Node*> chooserControls(ThemeChooser* c) {
+        std::vector<gale::MenuItem*> buttons;
+        collect(c->getMenu(), buttons);
+        std::vector<gale::Node*> controls(buttons.begin(), buttons.end());
+        controls.push_back(c->getTitle());
+        controls.push_back(c->getNameLabel()->getParent()); // the name plate
+        return controls;
+    }
 };
 
 using Windows = ::testing::Types<Window<540, 960>, Window<768, 1024>, Window<600, 800>>;
@@ -167,14 +176,11 @@
     for (gale::Node* item : hero->getMenu()->getChildren()) {
         cardParts.push_back(worldBox(item));
     }
-    std::vector<gale::MenuItem*> buttons;
-    collect(c->getMenu(), buttons);
-    ASSERT_EQ(buttons.size(), 5u);
-    std::vector<gale::Node*> controls(buttons.begin(), buttons.end());
-    controls.push_back(c->getTitle());
-    controls.push_back(c->getNameLabel()->getParent()); // the name plate
+    const std::vector<gale::Node*> controls = TestFixture::chooserControls(c);
+    ASSERT_EQ(controls.size(), 7u); // five buttons, the title and the name plate
     for (const gale::Node* control : controls) {
         const gale::Rect box = worldBox(control);
+        EXPECT_FALSE(drawn(control)) << "chooser control (tag " << control->getTag() << ") at " << describe(box);
         for (const gale::Rect& part : cardParts) {
             EXPECT_FALSE(drawn(control) && overlap(box, part))
                 << "chooser control (tag " << control->getTag() << ") at " << describe(box) << " by " << describe(part);
@@ -189,5 +195,30 @@
     }
 }
 
+// The card of a character that had been locked bears a badge; a second such card clears the chooser too.
+TYPED_TEST(ClearLayout, EachCardMarkedNewClearsTheChooser) {
+    ThemeManager::getInstance()->unlock(8);
+    ThemeChooser* c = this->openChooser();
+    ASSERT_NE(c, nullptr);
+    const std::vector<gale::Node*> controls = TestFixture::chooserControls(c);
+    for (int card = 1; card <= 2; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        FlowHost::get()->openNewHero(8, true);
+        NewHeroLayer* hero = this->heroScreen();
+        ASSERT_NE(hero, nullptr);
+        this->stepSeconds(0.2f);
+        EXPECT_NE(hero->getCard()->getChildByTag(NewHeroLayer::kBadgeTag), nullptr);
+        for (const gale::Node* control : controls) {
+            EXPECT_FALSE(drawn(control)) << "under the card: chooser control (tag " << control->getTag() << ")";
+        }
+        this->tapItem(this->item(hero->getMenu(), NewHeroLayer::kBackTag));
+        this->step();
+        ASSERT_EQ(this->heroScreen(), nullptr);
+        for (const gale::Node* control : controls) {
+            EXPECT_TRUE(drawn(control)) << "after the card: chooser control (tag " << control->getTag() << ")";
+        }
+    }
+}
+
 } // namespace
 } // namespace game::test
